When the setup agent fails to start or its wait on the socket fails, the log blames the wrong call or gives no reason. Make each of these errors name what failed and why, and stop a persistently failing wait from spinning and flooding the log.

Two failure paths here mislead whoever reads the log. In `wifi_config_agent_start`, a failed `eventfd` is turned into a `std::system_error` inside the `try`, and `catch (...)` then reports it as 创建线程失败, although no thread creation was attempted. The errno stored in the exception is dropped, and so is the reason when a `std::thread` constructor throws. In the agent loop, a failed `poll` is logged as a `recvfrom` failure, and `continue` retries at once. An error that returns immediately therefore never gets the 200 ms wait and keeps a core busy.

I check `eventfd` directly after the call, while errno still belongs to it, and give it its own message. Throwing only to reach a shared handler is what merges the two causes. The thread handler can then catch `std::exception` and append `what()`, which covers both `std::system_error` and `std::bad_alloc`, the exceptions I expect from starting a thread. `<exception>` becomes a direct include, and `<system_error>` is no longer needed for the explicit throw. For `poll`, I correct the name and pause 100 ms before retrying. Leaving the loop instead would end the agent over an error that may pass, such as ENOMEM.

With EMFILE from `eventfd`, the present log says only that thread creation failed; the new one says 创建 eventfd 失败 followed by "Too many open files". With ENOMEM from `poll`, the present line names `recvfrom` and the loop spins; the new line names `poll`, and there are at most about ten attempts per second. EINTR stays silent and is retried without the pause, and a plain timeout is still no error.

The early return still calls `agent_cleanup` and returns -1. It no longer sets `s_wifi_config_running` to true first, so there is nothing to reset. The present path already runs that cleanup with a negative `s_wake_fd` and no thread started by this call, so it should cope. A test could exhaust the descriptors after the bind, then expect -1, the `eventfd` message and a successful start once descriptors are free again.

@@ -11,12 +11,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <list>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -735,8 +735,10 @@
         pollfd p[2] = {{fd, POLLIN, 0}, {s_wake_fd, POLLIN, 0}};
         int pr = poll(p, 2, 200);
         if (pr <= 0) {
-            if (pr < 0 && errno != EINTR)
-                my_zlog_error("WiFi配置助手: recvfrom 失败: %s", strerror(errno));
+            if (pr < 0 && errno != EINTR) {
+                my_zlog_error("WiFi配置助手: poll 失败: %s", strerror(errno));
+                delay_ms(100);  // no tight loop while poll keeps failing
+            }
             continue;
         }
         if (p[1].revents) {
@@ -898,14 +900,17 @@
             return -1;
     }
     s_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (s_wake_fd < 0) {
+        my_zlog_error("WiFi配置助手: 创建 eventfd 失败: %s", strerror(errno));
+        agent_cleanup();
+        return -1;
+    }
     s_wifi_config_running.store(true);
     try {
-        if (s_wake_fd < 0)
-            throw std::system_error(errno, std::generic_category());
         s_wifi_config_thread = std::thread(agent_thread_main);
         s_run_thread = std::thread(run_thread_main);
-    } catch (...) {
-        my_zlog_error("WiFi配置助手: 创建线程失败");
+    } catch (const std::exception& e) {
+        my_zlog_error("WiFi配置助手: 创建线程失败: %s", e.what());
         s_wifi_config_running.store(false);
         agent_cleanup();
         return -1;
